When the node refuses a C-STORE request, the sender gets a bare status code. 0xC000 can mean that the study, series or instance UID is unusable, or that the instance UID differs from the one in the command, and the node's log does not say which. Someone at the sending system cannot tell what to correct. A refusal should carry the explanatory fields DICOM allows beside these statuses: Error Comment with a short reason, and, for 0xC000, Offending Element with the attribute at fault. Status codes, the conditions for refusing, and the success response must stay unchanged.

At present `store` returns a `Uint16`, and `handleIncomingCommand` passes that number to `sendSTOREResponse` and adds one to `stored_` or `refused_`. The number is all that the sender learns. For a refusal that is thin, because one number covers several quite different faults.

The clearest case is `status_cannot_understand`. A single `if` joins four conditions with `||`: the study UID is not a spool name, the series UID is not one, the instance UID differs from `request.AffectedSOPInstanceUID`, or the instance UID is not a spool name. Whichever holds, the function returns 0xC000 at once, and this branch writes no log line either. The knowledge of which test failed exists for a moment and is then dropped on both sides of the connection.

The other refusal, `status_out_of_resources`, is better off on the node's side, since the `catch` block logs the study and `error.what()`. The sender still sees only 0xA700. DICOM foresees this: for C-STORE it allows an Error Comment beside both statuses, and an Offending Element beside the "cannot understand" one. Filling in those optional fields is therefore the natural way to explain a refusal. A sender that ignores them still reads the same status.

I make `store` return a small `StoreAnswer` that holds the status, the comment and, where there is one, the element at fault. The alternative is to keep the `Uint16` and work out the reason afterwards in the handler, but that would repeat the UID tests in a second place, and the two could drift apart. The reason belongs where the decision is taken. The element is a `std::optional<DcmTagKey>`, because a failure to store is not about any one attribute, and that needs `<optional>` among the includes.

The joined condition becomes four separate tests. I move the `spool_name` test of the instance UID ahead of the comparison with the command. In the present order, a data set without a SOP Instance UID fails the comparison first, and a comment that follows this order would say that the UID differs when it is in fact absent. The four tests together still refuse exactly the same instances, with the same status, so the order affects only the wording.

As a first example, take a data set with study UID 1.2.3, no series UID, and instance UID 1.2.3.4.5, which is also the UID in the command. The present lines answer 0xC000 and nothing more. The new lines answer 0xC000 with Offending Element (0020,000E) and the comment "Series Instance UID is missing or not a valid UID". As a second example, give that data set a proper series UID, but let the command name 1.2.3.4.6. Today that is again a bare 0xC000. With the new lines the element is (0008,0018), and the comment says that the SOP Instance UID differs from the Affected SOP Instance UID.

For the 0xA700 case I do not forward `error.what()` to the peer. Error Comment has the value representation LO, which allows 64 characters, and a command set has no Specific Character Set to declare anything beyond the default repertoire. The program's error texts are written for its own users and may well break either limit. A fixed ASCII sentence is safe, and the full text still goes to `context_.log`. The comments for the UID faults are fixed literals as well, each below 64 characters, and the struct states that limit for whoever adds another.

To send the fields I use `DIMSE_sendStoreResponse` from the toolkit, which takes a status detail data set alongside the response. It works on the association itself, so `StorageWorker` has to know it. `serve` already has the pointer in its lambda and hands it to `worker.run(association)`, so passing it to the constructor too is a small step. The worker does not own it. It uses the pointer only while it handles a command, which happens inside `run`, so the pointer is valid whenever it is read.

The success path keeps its existing `sendSTOREResponse` call. I could route both outcomes through the new function with an empty detail, but then every ordinary transfer would depend on a different call for no gain. Splitting on the status leaves the common response exactly as it is, and only refusals take the new route. The counting of `stored_` and `refused_` goes by the same comparison as before.

In the response I set `DimseStatus` and `DataSetType`, the latter to `DIMSE_DATASET_NULL` because no data set follows. The toolkit function takes the message ID and the affected UIDs from the request. I leave the results of the two `putAndInsert` calls unchecked on purpose: if an element cannot be built, the refusal should still go out with its status, and the explanation is merely missing. Building them relies on the data dictionary knowing the two command elements. `prepare_dicom_writing` is declared as loading the whole standard dictionary, and it probably runs before the first association, which is worth confirming.

What a caller of the node notices is limited to two optional elements in the command set of a refused C-STORE response. `StorageScp` keeps its interface, so a program that starts `run` on a thread of its own, as the benchmark does, needs no change. The log lines stay as they are, because the aim is to inform the sender.

A test should send one instance for each fault and read the status detail of the response: an absent study UID, an absent series UID, an absent instance UID and a mismatched instance UID. Each should give 0xC000 with its own element and comment, and the absent instance UID should be reported as missing and not as different. A spool that cannot write should give 0xA700 with a comment and no Offending Element. A stored instance should still give 0x0000 without any status detail, and the summary should count the refusals as it does now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <dcmtk/config/osconfig.h>
@@ -30,6 +31,14 @@
 constexpr Uint16 status_success = 0x0000;
 constexpr Uint16 status_out_of_resources = 0xA700;
 constexpr Uint16 status_cannot_understand = 0xC000;
+
+// The answer to one C-STORE request. A refusal also says why, in the fields DICOM allows beside
+// its status.
+struct StoreAnswer {
+    Uint16 status = status_success;
+    const char* comment = "";           // Error Comment: ASCII, at most 64 characters
+    std::optional<DcmTagKey> element;   // Offending Element, where one attribute is at fault
+};
 
 // A missing element gives an empty string, which spool_name refuses.
 std::string text_of(DcmDataset& data, const DcmTagKey& key)
@@ -73,7 +82,8 @@
 // One association on its own thread.
 class StorageWorker : public DcmThreadSCP {
 public:
-    explicit StorageWorker(Context& context) : context_(context) {}
+    // The association is the one run is then given; the worker only sends its refusals on it.
+    StorageWorker(Context& context, T_ASC_Association* association) : context_(context), association_(association) {}
 
 protected:
     // Only an exact match of the configured AE title is accepted.
@@ -131,36 +141,63 @@
             return condition;
         }
         DcmFileFormat file(received, OFFalse);  // the data set taken over, not copied
-        const Uint16 status = store(file, request, DcmXfer(info.acceptedTransferSyntax.c_str()).getXfer());
-        (status == status_success ? stored_ : refused_) += 1;
-        return sendSTOREResponse(id, request, status);
+        const StoreAnswer answer = store(file, request, DcmXfer(info.acceptedTransferSyntax.c_str()).getXfer());
+        const bool stored = answer.status == status_success;
+        (stored ? stored_ : refused_) += 1;
+        return stored ? sendSTOREResponse(id, request, answer.status) : send_refusal(id, request, answer);
     }
 
 private:
-    Uint16 store(DcmFileFormat& file, const T_DIMSE_C_StoreRQ& request, E_TransferSyntax xfer)
+    StoreAnswer store(DcmFileFormat& file, const T_DIMSE_C_StoreRQ& request, E_TransferSyntax xfer)
     {
         DcmDataset& data = *file.getDataset();
         const InstanceKey key{text_of(data, DCM_StudyInstanceUID), text_of(data, DCM_SeriesInstanceUID),
                               text_of(data, DCM_SOPInstanceUID)};
         // All three UIDs must be spool names, and the instance UID in the data set must equal the
-        // one in the command. Otherwise the answer is cannot understand and nothing is written.
-        if (!spool_name(key.study) || !spool_name(key.series) || key.instance != request.AffectedSOPInstanceUID ||
-            !spool_name(key.instance))
-            return status_cannot_understand;
+        // one in the command. Otherwise the answer is cannot understand, with the first attribute
+        // at fault, and nothing is written.
+        if (!spool_name(key.study))
+            return {status_cannot_understand, "Study Instance UID is missing or not a valid UID", DCM_StudyInstanceUID};
+        if (!spool_name(key.series))
+            return {status_cannot_understand, "Series Instance UID is missing or not a valid UID",
+                    DCM_SeriesInstanceUID};
+        // Before the comparison, so that a missing UID is not reported as a different one.
+        if (!spool_name(key.instance))
+            return {status_cannot_understand, "SOP Instance UID is missing or not a valid UID", DCM_SOPInstanceUID};
+        if (key.instance != request.AffectedSOPInstanceUID)
+            return {status_cannot_understand, "SOP Instance UID differs from Affected SOP Instance UID",
+                    DCM_SOPInstanceUID};
         // This request's outermost handler: the status is the answer.
         try {
             // The bytes are built in the transfer syntax the association accepted, xfer.
             context_.spool.store(key, dicom_file_bytes(file, xfer));
-            return status_success;
+            return {};
         } catch (const Error& error) {
             context_.log.line("instance of study " + key.study + " not stored: " + error.what());
             // Any Error from the spool is answered as out of resources, so the sender may try
-            // again.
-            return status_out_of_resources;
-        }
+            // again. Its text stays in the log: it may not fit an Error Comment.
+            return {status_out_of_resources, "The receiver could not store the instance", std::nullopt};
+        }
+    }
+
+    // Sends a refusal with its reason as the status detail. An element that cannot be built is
+    // left out: the status goes to the sender all the same.
+    OFCondition send_refusal(T_ASC_PresentationContextID id, const T_DIMSE_C_StoreRQ& request,
+                             const StoreAnswer& answer)
+    {
+        DcmDataset detail;
+        if (answer.element)
+            detail.putAndInsertTagKey(DCM_OffendingElement, *answer.element);
+        detail.putAndInsertString(DCM_ErrorComment, answer.comment);
+        // The message ID and the affected UIDs are filled in from the request.
+        T_DIMSE_C_StoreRSP response{};
+        response.DimseStatus = answer.status;
+        response.DataSetType = DIMSE_DATASET_NULL;
+        return DIMSE_sendStoreResponse(association_, id, &request, &response, &detail);
     }
 
     Context& context_;
+    T_ASC_Association* association_;  // not owned
     std::string peer_;
     int stored_ = 0, refused_ = 0;
     bool aborted_ = false;
@@ -198,7 +235,7 @@
         // The thread uses this Pool's context and config, so the Pool must outlive it; run ends
         // with reap(true) for that reason.
         workers.push_back({std::thread([this, association, done] {
-                               StorageWorker worker(context);
+                               StorageWorker worker(context, association);
                                // Each worker gets its own DcmSharedSCPConfig built from the one
                                // config made in the constructor.
                                worker.setSharedConfig(DcmSharedSCPConfig(config));
